An encoder keeps running after the outcome of its part is settled. When the last frame of a full part has been written, the part stays unfinished until a frame of another part arrives, so a run that is stopped in between loses a part it has fully encoded. After a failed frame, the rest of the part is still encoded, although its file is going to be removed. Full parts should survive such a stop, and a part with a failed frame should cost no further encoding. Encoder errors from abandoned parts then no longer surface; the effect failure is still reported.

The sink runs one encoder process for each part of PartFrames frames, and PartFrames is 48. The present write compares frame.place / PartFrames with m_Part and calls closePart only when they differ. The only other trigger in normal operation is the finish. The encoder of a part therefore learns that its input is over from the first frame of the next part, not from its own last frame.

That matters because rendering a frame can take long. Take a run that has written places 0 to 47 and is stopped while place 48 is being rendered. All of part 0 has gone through the pipe, but m_Encoder still holds it. keepPartialOutput closes the pipe, waits, resets the pointer and leaves the file at its unfinished path. The comment above that function says that a later run starts the unfinished part again, so 48 encoded frames are rendered and encoded a second time.

The second half of the problem is the opposite case, where the outcome is known to be bad. writeFailed passes the frame to write like any other and then inserts m_Part into m_FailedParts. Later frames of the part are also converted and piped. In the end dropIfFailed removes the file, both after a normal close and in keepPartialOutput. If place 50 fails, part 1 covers places 48 to 95, and the present code encodes all 48 of them for a file that nobody gets.

Both halves have one cause: the lifetime of an encoder follows the arrival of frames from other parts instead of the fate of its own part. I want an encoder to end at the moment its part is either full or lost. That is one rule, and it is better to state it once than to special-case keepPartialOutput.

For full parts, the sink can recognise the last frame from its place alone. FrameSink promises ascending order from one thread unless the sink is parallel, so nothing of the same part can follow the place whose remainder is PartFrames - 1. write calls closePart right after that frame is piped. In the first example, 47 % 48 is 47, so the pipe closes at once and the encoder moves to m_Closed. When the stop comes, the finishClosed call in keepPartialOutput waits for it and renames the file to its complete path.

An alternative is to leave write as it is and let keepPartialOutput count frames and rename a full part. That would cover an orderly stop, but the encoder would still sit idle on an open pipe while the next frame renders. With the early close, the encoder flushes during that time, and the next write can already find it ended through hasEnded and rename the part. That also narrows the window in which a killed process loses the part.

A clip rarely ends on a multiple of 48, so its last part is usually shorter. I leave that one to finish, which has to close the open encoder anyway. I could take the clip's length from the plan and close earlier, but finish follows the last frame directly, so there is little to gain, and an endless plan has no frame list to take a length from. The comparison of parts also stays, as a guard in case a part that is not full is still open when a frame of another part arrives.

closePart needs some care in its order of work. Today it first waits for the older closed encoder and only then closes the pipe of the current one. If that older encoder fails, the exception leaves the current part in m_Encoder, which would now be a full part treated as an incomplete one. I therefore close the current pipe first, exchange it into m_Closed, and then finish the older encoder. If that throws, the full part is already in m_Closed, and keepPartialOutput can still rename it. A useful side effect is that both encoders flush while the sink waits.

For failed frames, writeFailed no longer encodes anything. It keeps the first failed picture as before, runs the same shape and loss checks as write, marks the part and destroys its encoder. ChildProcess kills a process that still runs in its destructor, so there is no reason to close the pipe and wait for output that is thrown away. The unfinished file is removed right after that. In the example with place 50, only places 48 and 49 reach an encoder. Place 50 ends it, and places 51 to 95 return from write before any pixel conversion.

The shape check has to remain for frames that are not encoded. It fixes the size of the video on the first frame and rejects a later frame of another size, and a failed frame must not weaken that. The loss report stays for the same reason. I put both, together with the handling of older encoders, into one helper that write and writeFailed share, so the two paths cannot drift apart.

Abandoning a part early also removes a weak spot in finishClosed. It renames the file whenever dropIfFailed returns false, and that function returns false not only for a sound part but also when fs::remove fails on a failed one. A file with a failed frame could then take the name of a complete part. With the new rule a failed part never reaches m_Closed, so the rename needs no condition. If the removal fails, the file merely stays under its unfinished name.

Two members that track part numbers beside two process pointers are easy to get out of step, especially now that a part may have no encoder at all. I bind the part index to the process in a small struct, and m_Part and m_ClosedPart disappear. arguments takes the part as a parameter, and the rename reads the index from the encoder it has just waited for.

One visible difference remains. If the encoder itself would break on a part that already has a failed frame, the run used to end with the encoder's text, and now that encoder no longer exists to fail. The run still ends with an EffectFailure, because finish still probably checks m_FailedParts and refuses to join. I consider that the more accurate message, since the effect failed first. Encoder errors in sound parts are reported as before, only sometimes one frame earlier.

Tests should pin down both outcomes. One writes exactly 48 frames, calls keepPartialOutput and expects the first part under its complete name. A companion with 47 frames expects no complete part. Another reports a failure at place 50, continues through place 95 and expects part 0 to be complete, no file for part 1 and an EffectFailure from finish. A failure at place 47 is worth its own case, because there the last frame of the part must abandon it rather than close it. Finally, a failure at place 0 should work without any encoder having been started.

@@ -1,10 +1,11 @@
 /*
  * Writes frames to a video output by piping raw pixels to ffmpeg, with one encoder process for
- * each part of PartFrames frames; VideoParts keeps the parts and joins them at the end. write
- * starts a new encoder whenever a frame's part changes. The previous encoder's pipe is closed, but
- * it is waited for only at the next change or at the finish, so its end overlaps the encoding of
- * the next part. A finished part is renamed from its unfinished path to its complete one, unless
- * one of its frames failed, in which case the file is removed. earlier and durableFrames tell the
+ * each part of PartFrames frames; VideoParts keeps the parts and joins them at the end. An encoder
+ * runs only until the outcome of its part is known. The last frame of a full part closes the
+ * encoder's pipe, but the sink blocks on the encoder only when the next part closes or when the run
+ * ends, so its end overlaps the work on the next part. A finished part is renamed from its
+ * unfinished path to its complete one. A failed frame kills the encoder of its part and removes the
+ * file, and the later frames of that part are not encoded. earlier and durableFrames tell the
  * caller which frames an earlier run already covered.
  */
 #include "clips/VideoSink.h"
@@ -61,6 +62,16 @@
     return list;
 }
 
+// The encoder process of one part. The index stays with the process, because the sink may already
+// be at another part when the process ends.
+struct PartEncoder {
+    PartEncoder(std::size_t partIndex, std::vector<std::string> arguments)
+        : part(partIndex), process(std::move(arguments), ChildProcess::Pipe::ToStdin) {}
+
+    const std::size_t part;
+    ChildProcess process;
+};
+
 class VideoSink final : public FrameSink {
 public:
     explicit VideoSink(const VideoJob& job) : m_Job(job), m_Parts(job) {}
@@ -102,36 +113,32 @@
     }
 
     void write(const FrameId& frame, const Picture& picture) override {
-        checkShape(frame, picture);
-        reportLoss(picture);
-        // A frame of another part ends the current encoder, which goes on to finish in the
-        // background.
-        if (m_Encoder && frame.place / PartFrames != m_Part)
-            closePart();
-        // An older closed encoder that has already ended is reaped here without blocking.
-        if (m_Closed && m_Closed->hasEnded())
-            finishClosed();
-        m_Part = frame.place / PartFrames;
+        const std::size_t part = enterPart(frame, picture);
+        // A failed part is already given up, so its other frames need no encoder.
+        if (m_FailedParts.contains(part))
+            return;
         if (!m_Encoder)
-            m_Encoder = std::make_unique<ChildProcess>(arguments(), ChildProcess::Pipe::ToStdin);
+            m_Encoder = std::make_unique<PartEncoder>(part, arguments(part));
         // Premultiplied only when the chosen format keeps alpha.
         const bool premultiplies = m_Job.alpha == AlphaMode::Premultiplied && m_Format.keepsAlpha;
         const auto bytes =
             premultiplies ? FrameOf(Premultiplied(picture), pipeFormat()) : FrameOf(picture, pipeFormat());
-        const int error = WriteFully(m_Encoder->pipe(), bytes.data(), bytes.size());
+        const int error = WriteFully(m_Encoder->process.pipe(), bytes.data(), bytes.size());
         if (error)
-            failed(*m_Encoder, frame.number, error);
-    }
-
-    // Encodes the frame, so that the part keeps its order, but drops the part at its end.
+            failed(m_Encoder->process, frame.number, error);
+        // Frames arrive in ascending order, so the part is full after its last place. Its encoder
+        // can finish while the next frame is still being rendered.
+        if (frame.place % PartFrames == PartFrames - 1)
+            closePart();
+    }
+
+    // Gives up the part of the frame without encoding the picture.
     void writeFailed(const FrameId& frame, const Picture& picture) override {
         // Keeps only the first failed picture.
         if (m_FailedParts.empty())
             KeepFailedPicture(m_Job.path, picture);
-        // The frame is encoded like any other and only then is the part marked. When it closes,
-        // its file is removed instead of renamed.
-        write(frame, picture);
-        m_FailedParts.insert(m_Part);
+        // The frame is checked like any other, because it may be the one that fixes the size.
+        abandonPart(enterPart(frame, picture));
     }
 
     void finish(std::size_t frames) override {
@@ -149,19 +156,19 @@
 
     // A later run starts the unfinished part again. Until then the part can be played.
     void keepPartialOutput() override {
-        // Errors of the closed encoder are dropped here.
+        // A full part is in m_Closed since its last frame and gets its complete name here. Errors
+        // of its encoder are dropped.
         try {
             finishClosed();
         } catch (const std::exception&) { // The run has already failed for another reason.
         }
         if (!m_Encoder)
             return;
-        // The exit status is not checked; the part stays at its unfinished path unless a frame of
-        // it failed.
-        m_Encoder->closePipe();
-        m_Encoder->wait();
+        // This part is not full, so it stays at its unfinished path, and the exit status is not
+        // checked.
+        m_Encoder->process.closePipe();
+        m_Encoder->process.wait();
         m_Encoder.reset();
-        dropIfFailed(m_Part);
     }
 
     std::size_t durableFrames(std::size_t written) const override {
@@ -210,38 +217,59 @@
     // Requires a known shape; write calls checkShape before this.
     PipeFormat pipeFormat() const { return PipeFormatOf(*m_Parts.shape(), m_Format); }
 
-    std::vector<std::string> arguments() const {
+    std::vector<std::string> arguments(std::size_t part) const {
         return EncoderArguments(m_Job.content, pipeFormat(), m_Format,
-                                m_Parts.unfinishedPath(m_Part).string());
-    }
-
-    // Ends the input of the encoder, which finishes while the next part is being encoded.
+                                m_Parts.unfinishedPath(part).string());
+    }
+
+    // Checks the frame, settles the encoders of earlier parts and returns the part of the frame.
+    // Afterwards m_Encoder is empty or belongs to that part.
+    std::size_t enterPart(const FrameId& frame, const Picture& picture) {
+        checkShape(frame, picture);
+        reportLoss(picture);
+        const std::size_t part = frame.place / PartFrames;
+        // A full part is closed by its last frame; this is for one that is not full.
+        if (m_Encoder && m_Encoder->part != part)
+            closePart();
+        // A closed encoder that has already ended is reaped here without blocking.
+        if (m_Closed && m_Closed->process.hasEnded())
+            finishClosed();
+        return part;
+    }
+
+    // Ends the input of the encoder, which finishes while the next part is being rendered.
     void closePart() {
-        // Any older closed encoder is finished first, so at most one closed and one running
-        // encoder exist.
-        finishClosed();
+        if (m_Encoder)
+            m_Encoder->process.closePipe();
+        // The older closed encoder is waited for, so that no more than one is left behind. If it
+        // failed, this part is already in m_Closed, where keepPartialOutput finds it.
+        finishPart(std::exchange(m_Closed, std::move(m_Encoder)));
+    }
+
+    void finishClosed() { finishPart(std::move(m_Closed)); }
+
+    // Waits for a closed encoder, if there is one, and gives its part the complete name. Failed
+    // parts do not get here, because abandonPart has taken their encoder away.
+    void finishPart(const std::unique_ptr<PartEncoder> encoder) {
+        if (!encoder)
+            return;
+        // A nonzero exit throws through failed with no frame number.
+        if (encoder->process.wait() != 0)
+            failed(encoder->process, -1, 0);
+        fs::rename(m_Parts.unfinishedPath(encoder->part), m_Parts.path(encoder->part));
+    }
+
+    // Marks the part as failed and drops what is encoded of it. Call it after enterPart, so that
+    // m_Encoder cannot belong to another part.
+    void abandonPart(std::size_t part) {
+        m_FailedParts.insert(part);
         if (!m_Encoder)
             return;
-        m_Encoder->closePipe();
-        m_Closed = std::move(m_Encoder);
-        m_ClosedPart = m_Part;
-    }
-
-    void finishClosed() {
-        if (!m_Closed)
-            return;
-        const auto encoder = std::move(m_Closed);
-        // A nonzero exit throws through failed with no frame number.
-        if (encoder->wait() != 0)
-            failed(*encoder, -1, 0);
-        if (!dropIfFailed(m_ClosedPart))
-            fs::rename(m_Parts.unfinishedPath(m_ClosedPart), m_Parts.path(m_ClosedPart));
-    }
-
-    bool dropIfFailed(std::size_t part) const {
+        // The destructor kills the process; its output is not wanted.
+        m_Encoder.reset();
+        // A file that cannot be removed does no harm, because it never gets the complete name.
         std::error_code ignored;
-        // True only for a failed part whose file was actually removed.
-        return m_FailedParts.contains(part) && fs::remove(m_Parts.unfinishedPath(part), ignored);
+        fs::remove(m_Parts.unfinishedPath(part), ignored);
     }
 
     // number: frame that could not be written, or -1. error: number of the write error.
@@ -259,9 +287,9 @@
     const VideoJob m_Job;
     VideoParts m_Parts;
     VideoFormat m_Format;
-    std::unique_ptr<ChildProcess> m_Encoder, m_Closed;
-    std::size_t m_Part = 0, m_ClosedPart = 0;
-    std::set<std::size_t> m_FailedParts;
+    // m_Encoder still takes frames; m_Closed has got all of its frames and only has to end.
+    std::unique_ptr<PartEncoder> m_Encoder, m_Closed;
+    std::set<std::size_t> m_FailedParts; // given up; they get no encoder any more
     bool m_HasReportedLoss = false;
     // Counts complete parts from part 0 onward and never moves back.
     mutable std::size_t m_CompleteParts = 0; // without a gap, from the beginning; a lower bound
